The driver tests misread the closing JSON line once it describes more than a little damage. A member holding a list of several pieces comes back cut at the first comma, so `[2, 4, 5]` is read as `[2`. A line that does not fit the read buffer comes back as its tail, or as an empty string. A test on a join with several bad pieces therefore cannot check what the driver said. We want such lists and long closing lines read whole, with tests for both, including a join with two damaged pieces.

The tests see the closing line of the driver only through two helpers. `Engine` runs it and keeps the last line of standard output in `lastLine`, and `Member` pulls the raw text of one member out of that line. If either helper drops characters, the assertion judges something the driver did not print. Both helpers do drop characters, and both do it when the closing line has more to report than usual.

In `Member`, the regular expression has two alternatives for a value: a quoted string, or `[^,}]+`, which runs to the next comma or closing brace. The comment says that this lets `[4]` come back whole, which is true because a list with one entry contains no comma. Given `{"failed_pieces": [2, 4, 5], "unread_pieces": [], "missing_piece": 3}`, asking for `failed_pieces` matches `[2` and stops at the first comma. The lists `[4, 6]` and `[4, 7]` would both read as `[4`, so no expectation could tell them apart.

In `Engine`, the loop calls `fgets` with a 4096-byte buffer and assigns every chunk to `r.lastLine`. `fgets` returns at most 4095 characters per call, so a longer line arrives in several chunks and each one overwrites the one before. The comment admits that only the tail survives. A line of 5000 characters leaves its last 905, without the opening members. A line of exactly 4095 characters is worse: the first call takes all the text, the second call returns only the newline, the newline is popped, and `lastLine` ends up empty.

The two faults belong together, because a list of pieces is the part of the line that can grow with the size of the series. With four-digit piece numbers, each followed by a comma and a space, roughly 700 entries are enough to fill the buffer. Mending only the regular expression would still leave such a line cut before `Member` sees it.

For the reading loop, I could simply enlarge the buffer, but that only moves the limit and keeps the empty result at the new boundary. Instead I append chunks until one ends in a newline, and clear the text only when the next line starts. A flag, `ended`, records whether the previous chunk finished its line. It starts as true, so the first chunk clears an already empty string. Output whose last line has no newline still returns that line, and an empty last line still gives an empty string, as it does now.

I move this loop into its own function, `LastLine`, which takes a `FILE*`. `Engine` always launches the driver, and I know of no argument that makes the driver print a line of a chosen length. A function over a stream can be checked with `tmpfile`, at exactly the lengths that matter, without building a series of hundreds of damaged pieces. `Engine` then passes it the `popen` stream, and the `pclose` call and the status handling that follow stay as they are.

For `Member`, I add a third alternative between the two existing ones: an opening bracket, anything up to the closing bracket, and the closing bracket itself. Its position matters, because ECMAScript alternation tries the alternatives in order and `[^,}]+` would also accept a leading bracket. With it, `failed_pieces` in the example gives `[2, 4, 5]`, while `[]`, `[4]`, numbers and quoted strings give the same text as before. A nested list, or a list of strings containing a bracket, would still be cut. The closing line's lists hold piece numbers, so I do not want a JSON parser here, and the comment will say that a list runs to its first closing bracket.

The helper tests should pin the boundary as well as the general case. I use lengths of 4095 and 5000, put a short line first so that the clearing between lines is exercised too, and compare the whole text. I also read `missing_piece` from the end of the line: under the present loop the 4095-character line would yield nothing for it, and with the new loop it yields `3`. The list test takes a literal line with three entries, an empty list and a plain number.

A test through the driver is worth having as well, since it shows the real closing line going through both helpers. I write a seven-piece series with 1000 data bytes per piece and flip one bit at byte 500 of pieces 4 and 6. `WriteFormat4Series` puts only three 4-byte fields before the data of any piece after the first, so that byte lies in the data and the stored CRC-32 no longer matches. I expect status 0 and both numbers in `failed_pieces`.

That last expectation relies on the driver going on after each mismatch and listing the pieces in joining order, which is probably how it works, given that the member is a list. I do not want the test to fix whether the driver writes a space after the comma, so it removes spaces before comparing with `[4,6]`. Under the present expression the same call would give `[4`, so this case fails today for the helper's fault and not the driver's.

@@ -37,6 +37,21 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Reads in to its end and returns the last line without its newline, whatever its length. fgets
+// hands over a line longer than the buffer in parts, which are joined until one ends the line.
+std::string LastLine(FILE* in) {
+    std::string last;
+    char buf[4096];
+    bool ended = true;  // the part before this one ended its line
+    while (fgets(buf, sizeof buf, in)) {
+        if (ended) last.clear();
+        last += buf;
+        ended = !last.empty() && last.back() == '\n';
+        if (ended) last.pop_back();
+    }
+    return last;
 }
 
 // Runs the driver through the shell with standard error sent to stderr.txt in scratch, so each
@@ -48,13 +63,7 @@
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    char buf[4096];
-    // fgets splits lines longer than the buffer, so for such a line lastLine holds only its tail.
-    while (fgets(buf, sizeof buf, p)) {
-        std::string line = buf;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        r.lastLine = line;
-    }
+    r.lastLine = LastLine(p);
     const int st = pclose(p);
     // A driver killed by a signal gets -1, the same as a failed popen.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -63,11 +72,11 @@
 }
 
 // Pulls one member's raw text from a line written as "key": value with one space. A quoted string
-// keeps its quotes and escapes, and any other value runs to the next comma or brace, so "[4]"
-// comes back whole. Returns empty when the key is absent.
+// keeps its quotes and escapes, a list runs to its first closing bracket, so "[2, 4]" comes back
+// whole, and any other value runs to the next comma or brace. Returns empty when the key is absent.
 std::string Member(const std::string& json, const std::string& key) {
     std::smatch m;
-    std::regex re("\"" + key + "\": (\"(?:[^\"\\\\]|\\\\.)*\"|[^,}]+)");
+    std::regex re("\"" + key + "\": (\"(?:[^\"\\\\]|\\\\.)*\"|\\[[^\\]]*\\]|[^,}]+)");
     return std::regex_search(json, m, re) ? m[1].str() : "";
 }
 
@@ -76,6 +85,34 @@
 std::string Random(size_t n) {
     auto v = kb::testing::RandomBytes(n, 21);
     return std::string(v.begin(), v.end());
+}
+
+// The helpers above must not cut what the driver says.
+TEST(KbEngineAssemble, ALongClosingLineIsReadWhole) {
+    // After 4095 characters fgets returns the newline alone; 5000 characters take two calls.
+    for (const size_t length : {size_t{4095}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string tail = "], \"missing_piece\": 3}";
+        std::string line = "{\"failed_pieces\": [";
+        line.append(length - line.size() - tail.size(), '4');
+        line += tail;
+        FILE* f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        fputs(("first\n" + line + "\n").c_str(), f);
+        rewind(f);
+        const std::string last = LastLine(f);
+        fclose(f);
+        EXPECT_TRUE(last == line);
+        EXPECT_EQ(Member(last, "missing_piece"), "3");
+    }
+}
+
+TEST(KbEngineAssemble, AListOfSeveralPiecesIsReadWhole) {
+    const std::string line =
+        "{\"failed_pieces\": [2, 4, 5], \"unread_pieces\": [], \"missing_piece\": 3}";
+    EXPECT_EQ(Member(line, "failed_pieces"), "[2, 4, 5]");
+    EXPECT_EQ(Member(line, "unread_pieces"), "[]");
+    EXPECT_EQ(Member(line, "missing_piece"), "3");
 }
 
 TEST(KbEngineAssemble, InfoDescribesBareAndFormattedSets) {
@@ -350,6 +387,22 @@
     EXPECT_EQ(flaws(r),
               "failed_pieces=[] unread_pieces=[] missing_piece=0 short_pieces=[2] "
               "joined_length=-1 header_length=-1 ");
+}
+
+// Two pieces that fail their CRC-32 check are both named in the closing line.
+TEST(KbEngineAssemble, TheClosingLineListsBothOfTwoDamagedPieces) {
+    TempFolder src, out;
+    auto own = kb::testing::WriteFormat4Series(src, Random(7000), {}, kb::testing::Dotted3("data"));
+    for (int i : {4, 6}) {
+        std::string piece = ReadAll(own[static_cast<size_t>(i - 1)]);
+        piece[500] ^= 0x20;
+        src.Write("data.00" + std::to_string(i), piece);
+    }
+    Result r = Engine("assemble " + Quote(own[0]) + " " + Quote(out.Path()), src);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    // Spaces between the numbers do not matter here.
+    EXPECT_EQ(std::regex_replace(Member(r.lastLine, "failed_pieces"), std::regex(" "), ""),
+              "[4,6]");
 }
 
 // The checks made before a join run in the driver too: a lost header is refused, and a missing
